When ZakoFly03 turns back, its exhaust flares are sized from its speed alone, so they shrink to specks just as the engines should be pushing hardest. The flares should swell as the nose comes round for the exit, so the player can see it powering away. The approach should look as it does today.

In drawFlares the scale `s` comes from `vx` and `vy`, multiplied by a three-frame flicker taken from `age`, and is capped at 1.5. That suits a flyer coming in fast. It fails at the turn-back, where the flyer has almost no speed, so a flyer that is starting to accelerate away shows practically no exhaust. The drawing never looks at `pattern`, although the comment beside `EXIT_NONE` says the exit side is kept there once the flyer has turned back.

I give the flares a minimum size that applies only while `pattern` is not `EXIT_NONE`. Simply raising the scale for every flyer would also change the approach, which already looks right. Switching to the full minimum at once would make the flares jump while the nose still points down. A timer could ease it in, but it would be extra state on a record whose behaviour probably feeds replays. The direction frame already tells how far the body has turned: frame 16 points down, so the distance from 16, divided by 8 and limited to 1, makes a ramp that is complete once the body is level.

Take `vx` 0, `vy` -0.096 and the largest flicker step. The present lines give 0.032 whatever the frame. With the minimum, frame 16 still gives 0.032, frame 12 gives 0.45 and frame 4 gives 0.9. An approaching flyer with `vx` 0, `vy` 3 and `pattern` at `EXIT_NONE` gets 1.0 at that step both before and after. A leaving flyer with `vx` 4 and `vy` -2 also keeps its 1.333, because the speed already asks for more than the minimum.

The minimum uses the same flicker, so the flares keep pulsing instead of freezing at one size, and the 1.5 cap still comes last. The calculation only reads the record and draws no random number, so the simulation is untouched. A test should pin down the unchanged scale for `EXIT_NONE`, the ramp at frames 16, 12 and 8 for a nearly stopped leaving flyer, and the case where speed exceeds the minimum.

@@ -42,6 +42,8 @@
 constexpr double FLARE_SPREAD = 0.052359878;
 constexpr double FLARE_OFFSET_SCALE = 0.8;
 constexpr int FLARE_BLEND = 200;
+// The least flare size on the way out, at the top of the flicker.
+constexpr double EXIT_FLARE_SCALE = 0.9;
 constexpr int SE051 = 51;
 // The exit side kept in pattern once it has turned back.
 constexpr int EXIT_NONE = 0;
@@ -105,11 +107,25 @@
     }
 }
 
+// The flares follow the speed and flicker over three frames. The speed is lowest just when the
+// flyer turns back and pushes away, so from then on they also keep a least size.
+double flareScaleOf(const CMover* f, int d) {
+    const int flicker = (f->age % 3) + 1;
+    double s = (0.5 * std::fabs(f->vx) + std::fabs(f->vy)) / 3 * flicker / 3;
+    if (f->pattern != EXIT_NONE) {
+        // Frame 16 points straight down: the least size grows from 0 there to its full value at
+        // level, 8 frames away.
+        const double turned = std::fabs(d - 16.0) / 8;
+        const double least = EXIT_FLARE_SCALE * (turned < 1 ? turned : 1.0) * flicker / 3;
+        if (s < least) s = least;
+    }
+    return s > 1.5 ? 1.5 : s;
+}
+
 void drawFlares(CMover* f) {
     const int d = directionOf(f);
     const double base = FACING_UP - directionAngles[(d + 8) % 32];
-    double s = (0.5 * std::fabs(f->vx) + std::fabs(f->vy)) / 3 * ((f->age % 3) + 1) / 3;
-    if (s > 1.5) s = 1.5;
+    const double s = flareScaleOf(f, d);
     const double angles[3] = {base + FLARE_SPREAD, base - FLARE_SPREAD, base};
     setTextureFilter(1);
     setBlendMode(BLEND_ADD, FLARE_BLEND);
